When FramedLog::rewrite() puts the new file in place but cannot sync the folder, it returns an error, yet later appends report success while their records go into the replaced file and are lost. Appends after that failure must be refused instead.

rewrite() treats every failure after its size check alike: it unlinks the `.new` file, returns the error, and leaves fd_ and size_ alone. That is right while the log's name still belongs to the old file. It is wrong once rename() has succeeded and only SyncFolderOf(path_) fails. The path then names the new file, while fd_ still refers to the old inode, which no longer has that name. The unlink does not help either, because `fresh` has already been renamed away.

Take a log holding "one", a call to rewrite({"two"}), and a folder sync that returns EIO. Today rewrite() returns EIO and the path holds the frame of "two", but fd_ still writes to the file that holds "one". A following append("three", true) can return 0, and the next open() finds only "two". With the change, rewrite() still returns EIO, but fd_ is closed and size_ is 0, so the same append returns EBADF, the error already documented for a log without a descriptor. If the sync succeeds, rewrite() returns 0 with fd_ on the new file and size_ at bytes.size(), as it does now.

I considered keeping the new descriptor even when the folder sync fails. Appends would then reach the file at the path, but the rename might not be on disk, so a crash could bring the old log back and drop records that a synced append had reported as kept. Renaming the old content back is no option, since rename() has already replaced it. Closing the log makes no false promise, and a caller can call open() again to read whatever the path holds.

Failures up to and including the rename must keep the present behaviour: the temporary file is unlinked and the existing descriptor stays usable. The hidden-names code calls rewrite() and takes its result, so whether it appends again after an error without reopening still has to be checked. A test should make the folder sync fail after a successful rename, probably through a folder without read permission when not running as root. It should then expect the error, isOpen() false, EBADF from append(), and the new records after a fresh open().

@@ -4,7 +4,8 @@
  * most max_bytes_ whole, keeps the leading run of intact frames and truncates the rest. Anything
  * else at the path is renamed aside and a new empty log is created in its place. append() writes
  * each frame at size_, the end of the last intact frame, and rewrite() renames a freshly written
- * file over the log; append and clear need a descriptor from open or rewrite, else EBADF.
+ * file over the log, which it leaves closed when the folder sync after the rename fails; append
+ * and clear need a descriptor from open or rewrite, else EBADF.
  */
 #include "platform/files/framed_log.h"
 
@@ -200,14 +201,20 @@
   int error = out.valid() ? WriteAll(out.get(), bytes) : errno;
   if (error == 0 && fsync(out.get()) != 0) error = errno;
   // The rename swaps the whole content in one step, so a crash leaves either the old log or the
-  // new one; the folder sync then keeps the new name.
+  // new one.
   if (error == 0 && rename(fresh.c_str(), path_.c_str()) != 0) error = errno;
-  if (error == 0) error = SyncFolderOf(path_);
   if (error != 0) {
+    // The new file never got the log's name, so fd_ and size_ stay as they were.
     unlink(fresh.c_str());
     return error;
   }
-  // fd_ and size_ change only once every step succeeded.
+  // The file behind fd_ has lost its name to the new one, so a record appended there would be lost.
+  fd_.reset();
+  size_ = 0;
+  // Until the folder sync keeps the new name, a crash may bring the old log back; when it fails,
+  // the log stays closed and append refuses.
+  error = SyncFolderOf(path_);
+  if (error != 0) return error;
   fd_ = std::move(out);
   size_ = bytes.size();
   return 0;
